The RecordText tests hold several rules of the record parser on a few picked examples, or on none. Repeated record names are not looked up, the second written record is not compared in full, and high bytes, separators and case folding are only sampled. Extend the tests so that parsed records survive being written and parsed again, lookups stop at the first match, every byte from 0x80 up stays inside a field, each whitespace character and the comma separate fields, and iequals is right for every pair of bytes. Add number texts around the trailing f, including inf.

The tests here describe a small grammar well, but much of what they say in comments is checked on one example. The header for this parser makes general statements: iequals folds ASCII letters and compares bytes of 0x80 and above as they are, fields are separated at whitespace and commas, and lookups return the first match. A general statement that rests on one sample can break for its other inputs without any test noticing. I want the checks to be as wide as the statements.

The first gap is in WrittenRecordsReadBack. It asserts that two records come back, and then compares the name and the lines of `file.records[0]` as a whole. The same comparison for `file.records[1]` does not follow. The later lookups on the hearing record probably touch parts of it, but a pointer comparison does not show that the fields are correct. A direct comparison with the name `hearing_data` and its two DAMAGE lines closes this.

The second gap is that hand-written text goes through the parser only once. The Grammar test compares the result with literal lines, which is right, but it does not ask whether that result is stable. If the records are written with `writeRecordText` and parsed again, the names and lines should be unchanged. By then the comments, the doubled commas and the words after the name are already gone, so the second pass has nothing to discard.

For that I want one helper that takes a `RecordFile`, turns its records into `TestSupport::TextRecord` values, writes them and compares the new parse with the old one. `TextRecord` has a name and a vector of string vectors, which is the same shape as `RecordFile::Record`, so no conversion of fields is needed. The helper uses `ASSERT_EQ` on the record count before it indexes, because a shorter result would otherwise be read out of bounds. It is a void function, as `ASSERT_EQ` requires.

I considered comparing the written text with the input text instead. That cannot work for the Grammar input, because the writer puts ", " between fields and uses CRLF line ends, while the hand-written text mixes separators and line ends on purpose. Comparing parsed records is the meaningful check, since the records are what callers use. A member equality operator on `Record` would make the helper shorter, but it would have to be declared in the header, and a test should not force that.

The CR-only text makes a useful second input for the helper. `RECORD A\rKEY 1\rEND\r` parses to one record named "A" with no lines. Written out, that becomes a RECORD line directly followed by END, and reading it must again give one record with an empty line list. A record without lines is easy to lose in a parser that only stores a block when it has content, so I want this case as well as the long one.

Lookups need a test of their own. The header says that `findRecord` returns the first record whose name matches and that the field accessors use the first line with the key. I use two records, `Unit` and `UNIT`, which are equal under the case-insensitive comparison. `findRecord("unit")` must return the address of the first, and a `Weight` line that exists only in the second must not be found through it. A lookup that merged records or took the last one would fail here.

Inside that record the first `SPEED` line has only its key, and the second has the value 7. Asking for field 1 must give nullopt, because the accessor reads the first matching line and that line is too short. It must not move on to the 7. In the same way, `Size tall 2` comes before `SIZE 3`, so `floatField("size", 1)` gives nullopt for "tall", while field 2 of that line gives 2.0f. The string accessor still returns "tall", which shows that the field is present and merely not a number.

For separators, the existing high-byte check uses the single line `k\x80\xC9 \xE9`. The values that worry me more are 0x85 and 0xA0, which some character tables class as whitespace. A parser that asked a locale-dependent function could split on them and still pass the current line. Looping over all values from 0x80 to 0xFF, once between two letters and once as a whole field, costs little and leaves no value out.

The separators themselves are the six characters space, tab, vertical tab, form feed, CR and comma. For each one I build a line with that character before the key, twice between key and value, and once after the value, and I expect exactly `KEY` and `1`. This pins both the splitting and the rule that empty fields vanish. I keep the RECORD and END lines plain, because the check is about fields and not about how keywords are delimited. Newline is not in the list, since it ends the line.

The number table already covers "12ff", but the suffix rule has a less obvious consequence. The header says that a trailing f or F is dropped and that the rest must convert whole. For "inf" this leaves "in", which strtof does not convert, so the result is nullopt, whereas "infinity" has no trailing f and converts. "inff" loses one f and becomes infinity. Today no row in the table states this, and someone could reasonably change it while believing it to be a bug fix. A comment beside those rows explains why the values are right.

The other new number rows are ordinary edges of the same rule. "0x1ff" drops one f and reads as hex 0x1f, which is 31. ".5F" and "1e3F" show the capital suffix after a fraction and after an exponent, giving 0.5f and 1000.0f. "1e" and "-" are incomplete numbers, so text is left over or nothing converts, and both give nullopt. "ff" still has an f after the drop and fails too. I leave out text with leading blanks, because strtof skips them and fields cannot contain them anyway.

For `iequals` the present loop runs through a table of picked pairs in both orders. I keep it, since it covers strings longer than one character and differing lengths, and I add a sweep over all 256 by 256 pairs of single bytes. The expected value must not repeat a folding function, or it could share a mistake with the code under test. Two bytes are equal if they are the same, or if both are ASCII letters and differ only in the bit 0x20. For 'K' and 'k' that gives true, and for '@' and '`' it gives false, because neither is a letter even though the bit pattern matches. The sweep visits both orders by itself and includes the zero byte, which a `string_view` carries like any other.

The sweeps print the byte values as numbers on failure, since a raw high byte in the output would be hard to read. The comment at the top of the file says what each test does and needs to mention the new ones. `<cmath>` is already included, so `INFINITY` is available, and I only need `<cstddef>` for the index type in the helper. All of the expectations follow from the header's statements and the existing checks, so the parser itself should need no change.

@@ -2,9 +2,10 @@
  * Tests RecordFile, which parses text into named records opened by a RECORD line and closed by
  * END, each holding lines split into fields. It also covers the lookups on that result: records
  * and line keys are matched ignoring ASCII letter case, and fields are read by index as a string
- * or a float. The first test round-trips text from writeRecordText, the second feeds hand-written
- * text that walks the grammar's edge cases, and the last two check parseFloatField and iequals on
- * their own.
+ * or a float. The first test round-trips text from writeRecordText, and the second feeds
+ * hand-written text that walks the grammar's edge cases and must survive being written out again.
+ * The next two cover lookups among repeated names and keys, and the bytes that do and do not
+ * separate fields. The last two check parseFloatField and iequals on their own.
  */
 #include "Assets/record_text.h"
 #include "tests/support/record_text_writer.h"
@@ -12,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using Assets::RecordFile;
+
+namespace {
+
+// Writes the parsed records with writeRecordText and parses that text again. Comments, empty
+// fields and dropped text are gone after the first parse, so the second must change nothing.
+void expectRewriteKeepsRecords(const RecordFile& file) {
+    std::vector<TestSupport::TextRecord> written;
+    for (const RecordFile::Record& record : file.records)
+        written.push_back({record.name, record.lines});
+    const RecordFile again = RecordFile::parse(TestSupport::writeRecordText(written));
+    ASSERT_EQ(again.records.size(), file.records.size());
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        EXPECT_EQ(again.records[i].name, file.records[i].name) << "record " << i;
+        EXPECT_EQ(again.records[i].lines, file.records[i].lines) << "record " << i;
+    }
+}
+
+} // namespace
 
 TEST(RecordText, WrittenRecordsReadBack) {
     // Each record is a name plus lines of fields, and parse must give back exactly these names and
@@ -27,6 +47,9 @@
     EXPECT_EQ(file.records[0].name, "Vision_Data");
     EXPECT_EQ(file.records[0].lines,
               (std::vector<RecordFile::Line>{{"RANGE", "12.5", "3"}, {"Name", "\"Big\"", "Tall"}}));
+    EXPECT_EQ(file.records[1].name, "hearing_data");
+    EXPECT_EQ(file.records[1].lines,
+              (std::vector<RecordFile::Line>{{"DAMAGE", "1"}, {"DAMAGE", "2", "x"}}));
 
     // The lookup ignores case and returns a pointer into file.records, so it is the address of the
     // first element; it stays valid only while file.records is not resized.
@@ -102,6 +125,7 @@
     // Bytes of 0x80 and above are kept inside fields and are not treated as separators.
     EXPECT_EQ(file.records[2].lines, (std::vector<RecordFile::Line>{{"k\x80\xC9", "\xE9"}}));
     EXPECT_EQ(file.records[3].lines, (std::vector<RecordFile::Line>{{"last", "1"}}));
+    expectRewriteKeepsRecords(file);
 
     EXPECT_TRUE(RecordFile::parse("").records.empty());
     // Text with no RECORD line gives no records, even when it contains END.
@@ -113,6 +137,60 @@
     // The CR acts as a separator on that one line, so "A" is the name, the rest is ignored, and no
     // line ever follows.
     EXPECT_TRUE(crOnly.records[0].lines.empty());
+    // A record without lines is still a record after it is written out.
+    expectRewriteKeepsRecords(crOnly);
+}
+
+TEST(RecordText, LookupsTakeTheFirstMatch) {
+    const RecordFile file = RecordFile::parse("RECORD Unit\n"
+                                              "SPEED\n"
+                                              "speed 7\n"
+                                              "Size tall 2\n"
+                                              "SIZE 3\n"
+                                              "END\n"
+                                              "RECORD UNIT\n"
+                                              "Weight 9\n"
+                                              "END\n");
+    // Records whose names differ only in case stay separate, and the lookup returns the first.
+    ASSERT_EQ(file.records.size(), 2u);
+    const RecordFile::Record* unit = file.findRecord("unit");
+    ASSERT_EQ(unit, &file.records[0]);
+    EXPECT_EQ(unit->findLine("weight"), nullptr);
+    EXPECT_EQ(file.records[1].floatField("weight", 1), 9.0f);
+
+    // The first SPEED line holds only its key; the value on the second is not used instead.
+    ASSERT_EQ(unit->lines.size(), 4u);
+    EXPECT_EQ(unit->stringField("speed", 0), "SPEED");
+    EXPECT_EQ(unit->stringField("speed", 1), std::nullopt);
+    EXPECT_EQ(unit->floatField("speed", 1), std::nullopt);
+    EXPECT_EQ(unit->findLines("Speed"),
+              (std::vector<const RecordFile::Line*>{&unit->lines[0], &unit->lines[1]}));
+
+    // A field that is present but not a number gives no float, whatever later lines hold.
+    EXPECT_EQ(unit->stringField("size", 1), "tall");
+    EXPECT_EQ(unit->floatField("size", 1), std::nullopt);
+    EXPECT_EQ(unit->floatField("size", 2), 2.0f);
+}
+
+TEST(RecordText, SeparatorsAndHighBytes) {
+    // Each separator works alone: before the key, doubled between fields and after the last one.
+    for (const char separator : {' ', '\t', '\v', '\f', '\r', ','}) {
+        const std::string s(1, separator);
+        const RecordFile file =
+            RecordFile::parse("RECORD r\n" + s + "KEY" + s + s + "1" + s + "\nEND\n");
+        ASSERT_EQ(file.records.size(), 1u) << "byte " << int{separator};
+        EXPECT_EQ(file.records[0].lines, (std::vector<RecordFile::Line>{{"KEY", "1"}}))
+            << "byte " << int{separator};
+    }
+    // No byte of 0x80 and above separates, including 0x85 and 0xA0, which Latin-1 counts as space.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        const std::string key = "a" + high + "b";
+        const RecordFile file = RecordFile::parse("RECORD r\n" + key + " " + high + "\nEND\n");
+        ASSERT_EQ(file.records.size(), 1u) << "byte " << byte;
+        EXPECT_EQ(file.records[0].lines, (std::vector<RecordFile::Line>{{key, high}}))
+            << "byte " << byte;
+    }
 }
 
 TEST(RecordText, NumberFields) {
@@ -123,6 +201,10 @@
         {"1.5", 1.5f},           {"2F", 2.0f},          {"1.5f", 1.5f},        {"-3e2", -300.0f},
         {"0x1f", 1.0f},          {"0x10", 16.0f},       {"f", std::nullopt},   {"", std::nullopt},
         {"1.5.2", std::nullopt}, {"1,5", std::nullopt}, {"abc", std::nullopt}, {"12ff", std::nullopt},
+        {".5F", 0.5f},           {"5.", 5.0f},          {"1e3F", 1000.0f},     {"0x1ff", 31.0f},
+        {"ff", std::nullopt},    {"1e", std::nullopt},  {"-", std::nullopt},   {"+2", 2.0f},
+        // The f of "inf" is dropped like any other, which leaves "in"; "inff" leaves "inf".
+        {"inf", std::nullopt},   {"inff", INFINITY},    {"infinity", INFINITY},
     };
     // The whole text must be consumed, so "1.5.2" and "1,5" fail. The expected values fit a single
     // trailing f being dropped before conversion: "0x1f" reads as hex 0x1, giving 1, and "12ff"
@@ -152,4 +234,16 @@
         EXPECT_EQ(Assets::iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(Assets::iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
     }
-}
+
+    // Every pair of single bytes: equal only if identical, or if both are ASCII letters that
+    // differ in nothing but the case bit 0x20.
+    const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const bool equal = a == b || (isLetter(a) && isLetter(b) && (a ^ b) == 0x20);
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(Assets::iequals(left, right), equal) << "bytes " << a << " and " << b;
+        }
+    }
+}
